In ParticleComponent, the space the effect lives in is worked out twice. Placing the emitter computes a position in the space of the owner's parent, and drawing separately decides which object's placement that space has. Nothing ties the two together, so a change to one can silently make particles appear away from their emitter. The lookup of the owner's layer is also spelled out differently wherever it is needed. Please give the effect's space a single definition that both placing and drawing use, and look up the owner's layer in one way. Emitter positions, drawing, handlers and coordinate entities must behave as they do today.

The effect's particles keep coordinates in a space that is not the component's own. PlaceEmitter turns the component's x and y into that space by applying the owner's scale, angle and position. Render then has to hand the effect the placement of the same space, so that those coordinates land in the right spot on the screen. The two functions are two halves of one agreement, and the present code never says so.

PlaceEmitter has the trigonometry inline, with an early return for a component without an owner. Render has its own chain: it takes the owner's transform_parent, falls back to the owner's layer when there is none, and falls back to the placement 0, 0, 0, 1, 1 when there is neither. The comment above PlaceEmitter speaks only of the owner's parent, so the layer fallback can be learned only from Render.

That is the real weakness. If someone makes the emitter follow another object and forgets Render, the code still compiles and still draws particles, only in the wrong place. The mistake would not show while the parent sits at the origin unturned and unscaled, because the parent's placement then changes nothing.

The second awkwardness is smaller and of the same family. The owner's layer is looked up in ReportFinished with a conditional expression, in Render with a separate if, in SetCoordinateEntity with two calls of owner()->layer() in one expression, and in UseLayerRootAsCoordinateEntity with a condition that repeats the whole chain. All of them ask which layer the owner is in, with null standing for no owner or no layer.

I want one small type in the anonymous namespace, EffectSpace, built from the owner pointer. It answers both questions: FromOwner takes a point of the owner's space into the effect's space, and GetPlacement tells where that space itself is placed. With both answers next to each other under one comment, whoever changes one sees the other. A helper LayerOf takes an entity that may be null and returns its layer or null.

I considered making these private methods of ParticleComponent. That would need declarations in the class and would spread an internal detail further than necessary, since everything the calculation needs is reachable through the public members of Entity and GameClass. I also considered two free functions, one for each half. They would remove the inline code, but they would not express that the halves belong together, which is the point of the work.

Another tempting route is to drop the arithmetic and derive the emitter position from absolute transforms. I reject it because the emitter must be placed in the space of the owner's parent, so that emitted particles stay behind there when the owner moves. Going through absolute coordinates would need a conversion back, and it would bring rounding differences and a dependence on when those transforms were last computed.

The arithmetic itself has to stay as it is. FromOwner multiplies by the scale first, then turns, then adds the owner's position, and it keeps the order of the additions. The only difference is that the sine and cosine are each computed once and used twice, where the present code calls std::cos and std::sin twice each with the same theta. The same argument gives the same value, so the position handed to SetEmitterPosition should not move.

Take an owner at (100, 50) with angle 90 and scale (2, 1), and a component at (10, 0). In the present code sx is 20 and sy is 0, so the emitter goes to about (100, 70), exact but for the rounding of the cosine of 90 degrees. FromOwner gets the same sx, sy and theta and returns the same point. If the owner's transform parent has the placement (300, 200, 0, 1, 1), Render passes those five values to SetRenderTransform both before and after.

Now take a component without an owner at (30, 40). Today PlaceEmitter returns early after setting the emitter to (30, 40), and Render passes 0, 0, 0, 1, 1. With the new type, FromOwner returns the point unchanged when owner_ is null. GetPlacement finds no transform parent, LayerOf(nullptr) gives null, and the result is again 0, 0, 0, 1, 1. The case of an owner with neither a transform parent nor a layer ends in the same last line.

Lifetime needs some care, because EffectSpace holds a plain pointer while scene objects can be destroyed by scripts. Both uses build it as a temporary inside one statement, and no script call happens between building it and reading it. I note in its comment that it is for use on the spot. In ReportFinished the layer must still be looked up after the method handler has run and the life token has been checked, so the LayerOf call stays exactly where the old lookup is.

The coordinate entity functions keep their different fallbacks. SetCoordinateEntity takes the layer's root when no ancestor matches and the top of the owner's tree only when there is no layer. I must not turn this into "root or top", because a layer whose root is null gives a null entity today and should go on doing so. UseLayerRootAsCoordinateEntity likewise leaves the current coordinate entity alone when there is no layer.

Nothing changes for callers. The script bindings call PlaceEmitter, SetCoordinateEntity and UseLayerRootAsCoordinateEntity directly, and their signatures and results stay. A unit test already asks for the coordinate entity 'e', which is not an ancestor, and expects the layer's root entity; that path now goes through LayerOf and gives the same answer. The comment at the head of the file should mention the effect's space, since that is now something the file defines.

Tests should pin the agreement between the two halves rather than the new type, which is local to the file. A useful one gives the owner a turn and an uneven scale, puts it under a parent that is itself moved, and checks both the generators' emitter position and the render transform they receive. A second one should cover the component without an owner, and a third an owner without a transform parent, where the layer's placement has to reach the effect. All three would hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,5 +1,6 @@
-// ParticleComponent: loading its effect, placing the emitter, the per-frame step with the
-// finished report and kill, drawing in the parent's space, and the coordinate entity.
+// ParticleComponent: loading its effect, the space the effect lives in (the emitter is placed in
+// it and the particles are drawn through it), the per-frame step with the finished report and
+// kill, and the coordinate entity.
 #include "scene/particle_component.h"
 
 #include <cmath>
@@ -13,6 +14,44 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+struct EffectPoint {
+  float x, y;
+};
+
+// The layer of an entity that may be null; null when there is no entity or it is in no layer.
+Layer* LayerOf(const Entity* entity) { return entity ? entity->layer() : nullptr; }
+
+// The space an effect lives in: that of the owner's transform parent, or of the owner's layer
+// when it has none. Emitted particles keep their coordinates in it, so they stay behind when the
+// owner moves. Placing the emitter and drawing must agree on this space: both ask here. It holds
+// a plain pointer to the owner and is meant for use on the spot, not to be kept.
+class EffectSpace {
+ public:
+  explicit EffectSpace(const Entity* owner) : owner_(owner) {}
+
+  // A point of the owner's space, expressed in this one: scaled, turned, then moved as the owner
+  // is. Without an owner the point is taken as it stands.
+  EffectPoint FromOwner(EffectPoint point) const {
+    if (!owner_) return point;
+    float theta = owner_->angle.value() * kDegreesToRadians;
+    float cosine = std::cos(theta), sine = std::sin(theta);
+    float sx = owner_->scale_x.value() * point.x, sy = owner_->scale_y.value() * point.y;
+    return {owner_->x.value() + cosine * sx - sine * sy,
+            owner_->y.value() + sine * sx + cosine * sy};
+  }
+
+  // Where this space itself is placed; at the origin, unturned and unscaled, when the owner has
+  // neither a transform parent nor a layer, or when there is no owner.
+  Placement GetPlacement() const {
+    const GameClass* space = owner_ ? owner_->transform_parent.get() : nullptr;
+    if (!space) space = LayerOf(owner_);
+    return space ? space->GetPlacement() : Placement{0, 0, 0, 1, 1};
+  }
+
+ private:
+  const Entity* owner_;
+};
 
 }  // namespace
 
@@ -53,20 +92,11 @@
   effect_->Stop();
 }
 
-// The emitter follows the component's place expressed in the space of the owner's parent, so
-// that emitted particles stay behind in that space when the owner moves. Without an owner the
-// component's own position is used.
+// The emitter follows the component's place, expressed in the space the effect lives in.
 void ParticleComponent::PlaceEmitter() {
   if (!effect_) return;
-  Entity* o = owner();
-  if (!o) {
-    effect_->SetEmitterPosition(x.value(), y.value());
-    return;
-  }
-  float theta = o->angle.value() * kDegreesToRadians;
-  float sx = o->scale_x.value() * x.value(), sy = o->scale_y.value() * y.value();
-  effect_->SetEmitterPosition(o->x.value() + std::cos(theta) * sx - std::sin(theta) * sy,
-                              o->y.value() + std::sin(theta) * sx + std::cos(theta) * sy);
+  EffectPoint place = EffectSpace(owner()).FromOwner({x.value(), y.value()});
+  effect_->SetEmitterPosition(place.x, place.y);
 }
 
 void ParticleComponent::Update(float dt) {
@@ -87,7 +117,7 @@
     CallLuaFunction(this, "on_finished");
     if (!IsAlive(life)) return false;
   }
-  Layer* layer = owner() ? owner()->layer() : nullptr;
+  Layer* layer = LayerOf(owner());
   if (on_finished.has_layer_function && layer) {
     CallLuaFunction(layer, on_finished.layer_function.c_str(), this);
     if (!IsAlive(life)) return false;
@@ -99,9 +129,7 @@
   if (!effect_) return;
   float opacity = DrawAlpha();
   BeginRenderState();
-  GameClass* parent = owner() ? owner()->transform_parent.get() : nullptr;
-  if (!parent && owner()) parent = owner()->layer();
-  Placement space = parent ? parent->GetPlacement() : Placement{0, 0, 0, 1, 1};
+  Placement space = EffectSpace(owner()).GetPlacement();
   effect_->SetRenderTransform(space.x, space.y, space.angle, space.scale_x, space.scale_y);
   effect_->SetRenderAlpha(opacity);
   effect_->Render();
@@ -122,7 +150,10 @@
   if (!owner()) return;
   Entity* top = nullptr;
   Entity* found = FindAncestor(name, &top);
-  if (!found) found = owner()->layer() ? owner()->layer()->root() : top;
+  if (!found) {
+    Layer* layer = LayerOf(owner());
+    found = layer ? layer->root() : top;
+  }
   coordinate_entity_ = found;
   transform_parent = found;
 }
@@ -134,7 +165,7 @@
 }
 
 void ParticleComponent::UseLayerRootAsCoordinateEntity() {
-  if (owner() && owner()->layer()) coordinate_entity_ = owner()->layer()->root();
+  if (Layer* layer = LayerOf(owner())) coordinate_entity_ = layer->root();
 }
 
 }  // namespace brio
